The grey tests use pictures of one line and never look at the alpha of the frames that are read. A reader that put the lines in the wrong order, or left grey video transparent, would still pass them. Grey that has alpha of its own is tested at 8 bits and in limited range only. Please let the tests of Y4M and video cover the order of lines and opaque alpha, and cover grey with alpha at 8 and 16 bits for limited, full and unmarked range. The existing checks must stay as strict as they are.

The grey tests pin down how code values turn into frame components, and they do that part well. Their weakness is the shape of the picture. The Y4M header says `H1`, the size given to ffmpeg ends in `x1`, and `expectGrey` reads `row8(0)` or `row16(0)` and nothing else. With a single line, the first line of the file and chain row 0 are the same place, so nothing can go wrong with the order.

That matters because frames count their rows from the bottom, while video files store lines from the top. The function `chainRowOfLine` in the frame header gives the mapping as `height - 1 - line`. For height 1 it gives 0 for line 0, which is also what a reader without any flip would give. For height 3 it gives rows 2, 1 and 0 for lines 0, 1 and 2. A missing flip, or a wrong step from one line to the next in the grey path, is therefore outside what these tests can notice today.

The second gap is alpha. The comment in `expectGrey` says that only the colour components are compared and that alpha is left to the test at the end. That last test, however, converts a picture that has alpha of its own. It says nothing about grey without alpha, which the header of `unpackRgb` promises to give as white. A frame with correct grey and alpha 0 would pass `expectGrey` as it stands, although it would be fully transparent.

The third gap is in the last test itself. It uses one 8-bit picture marked as limited, with two pixels, and checks red and alpha for them. Grey of 16 bits with alpha is a separate pixel format and ends up in an S2.14 frame, so it probably takes a different path through the conversion. Full range, and a picture without any mark, are not tried with alpha either. The contract for the unmarked case is clear: grey is of full range unless the picture is marked as limited.

I want the taller picture to come from the codes that the tests already use, so that the rounding cases stay the same. `lineCodes` takes the codes of `greyCodes` and rotates them by the line number. Each line then holds the same codes, starting one code further on than the line above it. Every line still covers the whole list, and swapped lines differ at many pixels. Repeating one line three times would be simpler but would hide exactly the mistake that I want to catch.

Three lines are a better choice than two. With three, a flip leaves the middle line in place and swaps the outer ones, while an error in the step between lines disturbs the middle one as well, so the failures tell the two mistakes apart. `kLines` holds the number, because the Y4M header, the ffmpeg argument, the bytes and the expectations all have to agree on it. `pictureOf` joins the lines from the top down, which is the order in which both the Y4M file and the raw file store them.

In `expectGrey` I loop over the lines of the file and look each one up in the frame through `chainRowOfLine`. Calling the program's own function here is reasonable, since it is the stated definition of the mapping and not the conversion under test. The width and depth assertions stay, and I add one for the height before any row is read, so that a frame of the wrong height fails cleanly and the loop does not read past its memory.

As an example, take 8-bit limited codes where the top line begins 0, 15, 16, 17 and the second begins 15, 16, 17. Under the present check only one line exists, and 17 is expected as 1, because 1/219 of 255 is about 1.16. Under the new check the same 17 is expected as 1 at the fourth pixel of chain row 2, and again at the third pixel of chain row 1. A reader that kept the file's order would put the top line in row 0 and fail at the first pixel that differs after conversion.

For alpha, `expectGrey` expects `kWhite8` in 8-bit frames and `kWhiteS214` in S2.14 frames, in each pixel and for both ranges. Range has no influence on it, since the file has no alpha to scale. This replaces the comment that defers alpha to the end, which would no longer be true.

The frame's component is now needed in two places, so I move the choice between `row8` and `row16` into `componentOf`. It decides by the frame's depth rather than by the bits of the source. In `expectGrey` the two agree, because the depth assertion comes first, and asking the frame is the safer form for a helper that has other callers.

For grey with alpha I keep the present test with its literal values and add a parameterised one beside it. The literals are useful because they do not depend on `expectedOf`. The new test builds `AV_PIX_FMT_YA8` or `AV_PIX_FMT_YA16LE` pictures, with the grey codes in order and the alpha codes in reverse. Most pixels then hold two different codes, so alpha taken from the grey sample, or the other way round, shows up. I expect grey by the range of the picture, and alpha by `expectedOf` with `limited` set to false in every case.

A 16-bit pixel with grey 0 and alpha 65535 shows what this covers. Marked as limited, the grey is expected as -1197, since 4096 of the 56064 steps between black and white lie below black, and the alpha is expected as 16384. If alpha were scaled like limited grey, it would come out at 17955, well above white. The present tests would not notice, because their only alpha picture has 8 bits. Marked as full, or not marked at all, the same grey is expected as 0.

I considered sending grey with alpha through the ffmpeg command as well. Whether FFV1 stores 16-bit grey with alpha depends on the installed version, so that would tie the test to the machine. Calling `unpackRgb` on a picture made in memory avoids this, and the last test already works that way. I keep this picture to one line, since its subject is the range of the two samples and the readers' tests now cover the order of lines.

I also leave out reading 10-bit grey into 8-bit frames, or 8-bit grey into S2.14. Limited grey beyond black and white is clamped at one depth and kept at the other, and whether a conversion passes through the input's own depth first still has to be checked before a test may expect a value. All the expectations I add follow from the documented contracts or from checks that are already there, so they should hold for the program as it is.

@@ -17,7 +17,7 @@
 namespace ruvex::media {
 namespace {
 
-/// Code values of a grey picture, one line, from below black to above white of limited range.
+/// Code values of the top line of a grey picture, from below black to above white of limited range.
 std::vector<int> greyCodes(int bits) {
     std::vector<int> codes;
     // scale is 2^(bits − 8), so at 10 bits each 8-bit code is taken four times (235 becomes 940).
@@ -39,6 +39,24 @@
         bytes += static_cast<char>(code & 255);
         if (bits > 8) bytes += static_cast<char>(code >> 8);
     }
+    return bytes;
+}
+
+/// Height of the pictures that are read from files: more than one line, so that their order shows.
+constexpr int kLines = 3;
+
+/// Code values of a line, counted from the top. Each line begins one code further on than the line
+/// above it, so that no two are alike.
+std::vector<int> lineCodes(int line, int bits) {
+    std::vector<int> codes = greyCodes(bits);
+    std::rotate(codes.begin(), codes.begin() + line, codes.end());
+    return codes;
+}
+
+/// The samples of a whole picture, the top line first, as files store them.
+std::string pictureOf(int bits) {
+    std::string bytes;
+    for (int line = 0; line < kLines; ++line) bytes += bytesOf(lineCodes(line, bits), bits);
     return bytes;
 }
 
@@ -56,18 +74,31 @@
                : static_cast<int>(std::lround(share * kWhiteS214));
 }
 
+/// A component of a chain row, at the frame's own depth.
+int componentOf(const Frame& frame, int row, std::size_t x, std::size_t channel) {
+    const std::size_t at = x * kChannels + channel;
+    return frame.depth() == Depth::Bits8 ? frame.row8(row)[at] : frame.row16(row)[at];
+}
+
+/// Expects the picture of pictureOf, which has no alpha and so must be opaque.
 void expectGrey(const Frame& frame, int bits, bool limited, const std::string& what) {
-    const std::vector<int> codes = greyCodes(bits);
-    ASSERT_EQ(frame.width(), static_cast<int>(codes.size()));
+    ASSERT_EQ(frame.width(), static_cast<int>(greyCodes(bits).size()));
+    ASSERT_EQ(frame.height(), kLines);
     ASSERT_EQ(frame.depth(), bits == 8 ? Depth::Bits8 : Depth::S214);
-    for (std::size_t x = 0; x < codes.size(); ++x) {
-        // Only the three colour components are compared; alpha is left to the test at the end of
-        // the file.
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t at = x * kChannels + c;
-            const int got = bits == 8 ? frame.row8(0)[at] : frame.row16(0)[at];
-            EXPECT_EQ(got, expectedOf(codes[x], bits, limited, frame.depth()))
-                << what << ", code " << codes[x] << " of " << bits << " bits";
+    const int white = bits == 8 ? kWhite8 : kWhiteS214;
+    for (int line = 0; line < kLines; ++line) {
+        const std::vector<int> codes = lineCodes(line, bits);
+        // Files store the top line first, whereas row 0 of a frame is the bottom one.
+        const int row = chainRowOfLine(line, kLines);
+        for (std::size_t x = 0; x < codes.size(); ++x) {
+            const int expected = expectedOf(codes[x], bits, limited, frame.depth());
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(componentOf(frame, row, x, c), expected)
+                    << what << ", line " << line << ", code " << codes[x] << " of " << bits
+                    << " bits";
+            }
+            EXPECT_EQ(componentOf(frame, row, x, kAlpha), white)
+                << what << ", alpha of line " << line << ", " << bits << " bits";
         }
     }
 }
@@ -93,8 +124,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is opened again.
         std::ofstream(folder.file("a.y4m"), std::ios::binary)
-            << "YUV4MPEG2 W" << codes.size() << " H1 F25:1 C" << kind << tag << "\nFRAME\n"
-            << bytesOf(codes, bits);
+            << "YUV4MPEG2 W" << codes.size() << " H" << kLines << " F25:1 C" << kind << tag
+            << "\nFRAME\n"
+            << pictureOf(bits);
         expectGrey(firstOf(*openReader(folder.file("a.y4m"))), bits, limited, "a file" + tag);
         // The same bytes also go through a StreamReader on a plain descriptor, which must take the
         // range from the header in the same way.
@@ -111,10 +143,11 @@
     if (bits == 9) GTEST_SKIP() << "has no name for raw video of the ffmpeg command";
     const std::string format = bits == 8 ? "gray" : "gray" + std::to_string(bits) + "le";
     const std::vector<int> codes = greyCodes(bits);
-    std::ofstream(folder.file("a.raw"), std::ios::binary) << bytesOf(codes, bits);
+    std::ofstream(folder.file("a.raw"), std::ios::binary) << pictureOf(bits);
     for (const auto& [range, limited] : {std::pair<std::string, bool>{"tv", true}, {"pc", false}}) {
         runFfmpeg("-f rawvideo -pixel_format " + format + " -video_size " +
-                      std::to_string(codes.size()) + "x1 -i " + quoted(folder.file("a.raw")) +
+                      std::to_string(codes.size()) + "x" + std::to_string(kLines) + " -i " +
+                      quoted(folder.file("a.raw")) +
                       " -c:v ffv1 -color_range " + range,
                   folder.file("a.mkv"));
         // This first makes sure ffmpeg stored the pixel format and range asked for, so a mismatch
@@ -144,5 +177,47 @@
     EXPECT_EQ(frame.row8(0)[7], 235);
 }
 
+/// One line of grey with alpha: the greys are `greys`, the alphas are the same in reverse order.
+AvFrame greyWithAlpha(const std::vector<int>& greys, int bits, AVColorRange range) {
+    std::vector<int> samples;
+    for (std::size_t x = 0; x < greys.size(); ++x) {
+        samples.push_back(greys[x]);
+        samples.push_back(greys[greys.size() - 1 - x]);
+    }
+    const std::string bytes = bytesOf(samples, bits);
+    AvFrame picture = newPicture(static_cast<int>(greys.size()), 1,
+                                 bits == 8 ? AV_PIX_FMT_YA8 : AV_PIX_FMT_YA16LE);
+    picture->color_range = range;
+    std::copy(bytes.begin(), bytes.end(), picture->data[0]);
+    return picture;
+}
+
+class GreyWithAlpha : public testing::TestWithParam<int> {};
+
+TEST_P(GreyWithAlpha, HasTheMarkedRangeInGreyAndFullRangeInAlpha) {
+    const int bits = GetParam();
+    const std::vector<int> codes = greyCodes(bits);
+    const Depth depth = bits == 8 ? Depth::Bits8 : Depth::S214;
+    // A picture without a mark is of full range.
+    for (const auto& [range, limited] : {std::pair<AVColorRange, bool>{AVCOL_RANGE_MPEG, true},
+                                         {AVCOL_RANGE_JPEG, false},
+                                         {AVCOL_RANGE_UNSPECIFIED, false}}) {
+        const AvFrame picture = greyWithAlpha(codes, bits, range);
+        Frame frame({static_cast<int>(codes.size()), 1}, depth);
+        unpackRgb(*picture, frame);
+        for (std::size_t x = 0; x < codes.size(); ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(componentOf(frame, 0, x, c), expectedOf(codes[x], bits, limited, depth))
+                    << "range " << range << ", code " << codes[x] << " of " << bits << " bits";
+            }
+            const int alpha = codes[codes.size() - 1 - x];
+            EXPECT_EQ(componentOf(frame, 0, x, kAlpha), expectedOf(alpha, bits, false, depth))
+                << "range " << range << ", alpha " << alpha << " of " << bits << " bits";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GreyWithAlpha, testing::Values(8, 16));
+
 }  // namespace
 }  // namespace ruvex::media
